The conference file tests leave parts of the 128-byte record layout open. A decoder that swaps two fields, a record view that prints a flag under the wrong label, or a settings comparison that starts or ends a byte off could still pass. Please pin the layout down: every record's position in a full file, the bytes behind each decoded field, the flag labels of the record view, the longest and the empty name when encoding, what makes a conference echo-like, and the exact extent of the settings block. Existing checks stay, and program behaviour does not change.

The conference file is a format that another program also reads and writes, so a field taken from the wrong byte is worse than an ordinary bug: it shows a wrong setting, or it leads to one being stored. I want the tests to state the layout in plain numbers, so that a slip in the decoder or in an offset constant cannot pass quietly.

The full-file case decodes 784 generated conferences, but it looks only at the first and last number and at the last name and Net ID. A decoder that mishandles a record in the middle passes that. I keep the generated bytes in a variable and walk all the views. Each must carry the number `i + 1`, and its `raw` must equal the 128 bytes at `i * 128`. For conference 2, for example, that means bytes 128 to 255.

For single fields, the check that `v.raw` equals the input says the record is copied whole, but it says nothing about which byte feeds which named member. A record built through the fixture has a related limit: `make_record` probably places its values with the same `rec` constants that the decoder uses. If so, a wrong constant moves the writer and the reader together and the test still passes. I would have to check that in the fixture's source, but the test should not depend on the answer.

So I build one record by hand where byte `i` holds the value `i`. Every single-byte field must then decode to its own offset, and a wrong result names the place it came from. If `mark_as_sent` were read from 0x6E, the failure would show 110 where 111 is expected. Two-byte fields show their byte order as well: `purge_days` covers 0x30 and 0x31, so little-endian reading gives 0x3130, and swapped bytes would give 0x3031.

The two text fields need a little care in that record. Byte 0x03 already holds 3, which serves as the name length, but bytes 4 to 6 are control characters, and I do not want this case to depend on how those are trimmed. I therefore write "Abc" there. The Net ID length byte would hold 112, so I set it to 14, which covers 0x71 to 0x7E, the characters from "q" to "~". That leaves out 0x7F, which is not printable.

I considered a fixture record with distinct values in every field instead. It would read more like a real conference, but it would still go through `make_record`. It would also be hard to keep every value different, because one fill value covers several template bytes at once. The counting record has neither problem and is shorter.

On the encoding side, the case ends with a short name and a 15-character Net ID read back from the record. The name at its limit is the more interesting one, because an off-by-one there either refuses a legal name or writes into the access byte at 0x2C. I encode 40 characters and expect the length byte 40, the full text from 0x04, and 0xEE still in place at 0x02 and 0x2C.

Next I encode an empty name over that full one. The header's contract refuses only text longer than the maximum, so an empty text must be accepted. Everything from 0x03 up to and including 0x2B must then be zero, while 0x2C keeps 0xEE. Running it straight after the longest name matters, because a writer that only updates the length byte would leave 40 old characters behind.

The record view prints five flags on one line. A check of that line proves little about labels whenever several flags share a value, since exchanging two of them gives the same text. I set one byte at a time to 1 in an otherwise zero record and compare the complete line. With 0x2D set, the view must say `PublicOnly=1` and show 0 for the other four; a formatter that mixed it up with `AllowDelete` would fail at once.

I use only the value 1 for these flags. Larger values would also tell the bytes apart, but they would tie the test to how an unusual flag value is printed, which is a separate question. The expected text includes the line break before the flag line and the blank line after it, so the position within the summary is held as well.

`is_echo_like` is documented as a Net ID together with either the Net-Mail or the routing byte. I check this through decoded views: neither byte, routing only, Net-Mail only, both, and both without a Net ID. The default `ConferenceSpec` has routing set, so the Net-Mail-only conference must clear it explicitly; otherwise it would repeat the routing case. I also ask `most_common_echo_like` for the winner among one conference with neither byte, one without a Net ID and the Net-Mail-only one, and expect index 2.

The extent of the settings block is best checked at every offset. I take three equal conferences and flip the lowest bit of one byte in the first. If that byte is outside the block, all three still share it and the lowest number wins, so the answer is 0. If it is inside, the other two outnumber the first and the answer is 1. Flipping 0x2B must give 0 and flipping 0x2C must give 1; likewise 0x6F gives 1 and 0x70 gives 0.

That works only if the first conference stays echo-like throughout; otherwise it would drop out and give 1 for the wrong reason. Hence both echo bytes are set to 1: flipping 0x02 or 0x6E clears one and leaves the other. The Net ID survives too, because "ECHO" has length 4, and flipping the low bit makes it 5, where the extra byte is a NUL and ends the text. Changing one of its letters still leaves it non-empty.

I write the offsets as literals in the new cases, although the header has names for them. Using `rec::kSettingsBlockBegin` in the expectation would let a mistaken constant agree with itself. The text encoder still gets its arguments from the constants, as the calls in that test already do, while the expectations around it use the literal positions. In the loops, the failure messages print the conference number or the offset, so a broken byte can be found without a debugger.

@@ -48,8 +48,14 @@
     // Without a report the failure is silent.
     EXPECT_FALSE(decode_conference_file(&none, 0, views, nullptr));
 
-    std::vector<ConferenceView> full = decode_ok(make_conference_file(test::echo_conferences(784)));
+    const std::vector<uint8_t> file = make_conference_file(test::echo_conferences(784));
+    std::vector<ConferenceView> full = decode_ok(file);
     ASSERT_EQ(full.size(), 784u);
+    // Conference n is the 128 bytes at offset (n - 1) x 128.
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].number, i + 1);
+        EXPECT_EQ(std::memcmp(full[i].raw.data(), file.data() + i * 128, 128), 0) << "conference " << i + 1;
+    }
     EXPECT_EQ(full.front().number, 1u);
     EXPECT_EQ(full.back().number, 784u);
     EXPECT_EQ(full.back().name, "Echo Conference 784");
@@ -96,6 +102,33 @@
     EXPECT_EQ(std::memcmp(v.raw.data(), raw.data(), kRecordSize), 0);
 }
 
+TEST(ConferenceFile, EachFieldIsReadFromItsOwnBytes) {
+    // Byte i holds i, so a field read from the wrong place shows the offset it came from.
+    // Offsets are literal here: a wrong constant in rec must not agree with itself.
+    RawRecord raw;
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+    std::memcpy(raw.data() + 0x04, "Abc", 3);  // the length byte at 0x03 already holds 3
+    raw[0x70] = 14;                            // 0x71 to 0x7E are 'q' to '~'
+    ConferenceView v;
+    decode_conference_record(raw.data(), 1, v);
+    EXPECT_EQ(v.conference_security, 0x0100);
+    EXPECT_EQ(v.netmail, 0x02);
+    EXPECT_EQ(v.name, "Abc");
+    EXPECT_EQ(v.access_exact, 0x2C);
+    EXPECT_EQ(v.public_only, 0x2D);
+    EXPECT_EQ(v.caller_delete, 0x2E);
+    EXPECT_EQ(v.purge_unreceived, 0x2F);
+    EXPECT_EQ(v.purge_days, 0x3130);
+    EXPECT_EQ(v.purge_old_thread, 0x32);
+    EXPECT_EQ(v.max_msg_length, 0x3433);
+    EXPECT_EQ(v.template_byte, 0x35);
+    EXPECT_EQ(v.privileged, (std::array<int16_t, 5>{0x3736, 0x3938, 0x3B3A, 0x3D3C, 0x3F3E}));
+    EXPECT_EQ(v.message_entry_security, 0x4140);
+    EXPECT_EQ(v.allow_routing, 0x6E);
+    EXPECT_EQ(v.mark_as_sent, 0x6F);
+    EXPECT_EQ(v.net_id, "qrstuvwxyz{|}~");
+}
+
 TEST(ConferenceFile, TextFieldsAreCappedTrimmedAndEndAtNul) {
     RawRecord raw{};
     // Length byte 55: only the 40-character area is taken.
@@ -150,6 +183,17 @@
     decode_conference_record(raw.data(), 1, v);
     EXPECT_EQ(v.name, "Short");
     EXPECT_EQ(v.net_id, "FIFTEEN_CHARS_X");
+
+    // The longest name fills the area to its last byte; an empty one then clears all of it.
+    const std::string longest(40, 'n');
+    ASSERT_TRUE(encode_text_field(raw.data(), rec::kNameLength, rec::kNameMax, longest));
+    EXPECT_EQ(raw[0x03], 40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 0x04), 40), longest);
+    EXPECT_EQ(raw[0x02], 0xEE);
+    EXPECT_EQ(raw[0x2C], 0xEE);
+    ASSERT_TRUE(encode_text_field(raw.data(), rec::kNameLength, rec::kNameMax, ""));
+    for (size_t i = 0x03; i < 0x2C; ++i) EXPECT_EQ(raw[i], 0) << "offset " << i;
+    EXPECT_EQ(raw[0x2C], 0xEE);
 }
 
 TEST(ConferenceFile, RecordViewOfAZeroRecord) {
@@ -205,8 +249,49 @@
     EXPECT_EQ(text.size(), head.size() + 8 * 74);
 }
 
+TEST(ConferenceFile, RecordViewLabelsEachFlagByItsOwnByte) {
+    // One flag at a time: two labels that changed places cannot print the same line.
+    const struct {
+        size_t offset;
+        const char* line;
+    } cases[] = {
+        {0x02, "NetMail=1 PublicOnly=0 AllowDelete=0 Route=0 MarkSent=0"},
+        {0x2D, "NetMail=0 PublicOnly=1 AllowDelete=0 Route=0 MarkSent=0"},
+        {0x2E, "NetMail=0 PublicOnly=0 AllowDelete=1 Route=0 MarkSent=0"},
+        {0x6E, "NetMail=0 PublicOnly=0 AllowDelete=0 Route=1 MarkSent=0"},
+        {0x6F, "NetMail=0 PublicOnly=0 AllowDelete=0 Route=0 MarkSent=1"},
+    };
+    for (const auto& c : cases) {
+        RawRecord raw{};
+        raw[c.offset] = 1;
+        ConferenceView v;
+        decode_conference_record(raw.data(), 1, v);
+        auto out = TextBuffer::create();
+        format_conference_record(v, *out);
+        EXPECT_NE(out->str().find(std::string("\r\n") + c.line + "\r\n\r\n"), std::string::npos)
+            << "offset " << c.offset;
+    }
+}
+
 std::vector<ConferenceView> views_of(const std::vector<ConferenceSpec>& specs) {
     return decode_ok(make_conference_file(specs));
+}
+
+TEST(ConferenceFile, EchoLikeNeedsANetIdAndNetMailOrRouting) {
+    ConferenceSpec neither, routed, mailed, both, no_id;
+    neither.net_id = "NEITHER", neither.allow_routing = 0;
+    routed.net_id = "ROUTED", routed.allow_routing = 1;
+    mailed.net_id = "MAILED", mailed.netmail = 1, mailed.allow_routing = 0;
+    both.net_id = "BOTH", both.netmail = 1, both.allow_routing = 1;
+    no_id.netmail = 1, no_id.allow_routing = 1;
+    const std::vector<ConferenceView> views = views_of({neither, routed, mailed, both, no_id});
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_FALSE(is_echo_like(views[0]));
+    EXPECT_TRUE(is_echo_like(views[1]));
+    EXPECT_TRUE(is_echo_like(views[2]));
+    EXPECT_TRUE(is_echo_like(views[3]));
+    EXPECT_FALSE(is_echo_like(views[4]));
+    EXPECT_EQ(most_common_echo_like(views_of({neither, no_id, mailed})), 2);
 }
 
 TEST(ConferenceFile, MostCommonEchoLikeComparesOnlyTheSettingsBlock) {
@@ -238,5 +323,19 @@
     EXPECT_EQ(most_common_echo_like({}), -1);
 }
 
+TEST(ConferenceFile, SettingsBlockIsExactlyBytes2CTo6F) {
+    // Net-Mail and routing are both set, so clearing either one leaves the record echo-like.
+    ConferenceSpec s;
+    s.name = "Echo", s.net_id = "ECHO", s.netmail = 1, s.allow_routing = 1;
+    const std::vector<uint8_t> file = make_conference_file({s, s, s});
+    for (size_t offset = 0; offset < 128; ++offset) {
+        std::vector<uint8_t> changed = file;
+        changed[offset] = static_cast<uint8_t>(changed[offset] ^ 1);
+        // Inside the block the first conference stands alone against the other two.
+        const bool in_block = offset >= 0x2C && offset <= 0x6F;
+        EXPECT_EQ(most_common_echo_like(decode_ok(changed)), in_block ? 1 : 0) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace marlinth
